PolygonCoverage promises a fill by the non-zero rule, but pixels on the border of a figure that overlaps or crosses itself come out wrong. Where two layers each cover half a pixel, the pixel is reported as full. Where two lobes that run opposite ways meet inside a pixel, they cancel and leave a hole. Such figures should get the share of each pixel that lies inside them, counted once however often and in whichever direction the outline runs round it. Figures that do not overlap themselves should keep their present coverage, without extra work for each row.

The row computation is a signed-area sum. Each edge's part within the row contributes its height, signed by the edge's direction, and `level` turns the running sum into a byte with `std::min(std::abs(sum), 1.0)`. For an outline that runs once round its figure, the sum in a pixel is, up to its sign, exactly the share of the pixel inside. The comment above the summing claims this without any condition.

The claim fails once the winding number takes more values than 0 and one of +1 or -1. What is summed is the average winding over the pixel, while the non-zero rule asks for the share of the pixel where the winding is not 0. Taking the absolute value and capping at 1 happens after the averaging, so it is only sure to repair pixels whose winding keeps one sign throughout and is nowhere 0. Antialiased pixels that mix winding 0 with a double winding, or +1 with -1, stay wrong.

Take the rectangle (0.5, 0), (2, 0), (2, 1), (0.5, 1) traced twice. In row 0, column 0 is half covered, but both left edges add -0.5, so the sum is -1 and `level` gives 255. Column 1 sums to -2 and is capped to 255, which is right. The border has therefore lost its antialiasing although the interior looks fine. Column 0 should be 0.5 * 255 + 0.5, which is 128.

The opposite failure appears with (0, 0), (5, 0), (0, 5), (5, 5), whose two slanted edges cross at (2.5, 2.5). In row 2 one edge goes from x = 2 to 3 and the other from 3 to 2, with opposite directions. Their contributions cancel, so column 2 gets 0. Inside that pixel the two triangles cover a quarter each, so the answer should again be 128. Today the waist of the figure has a hole.

I could resolve this inside `Compute`, by sorting each row's parts and splitting them where they cross. That would repeat the work for every row, and it would put sorting and splitting on the path that ordinary figures take too. The overlap belongs to the figure and not to the row, so the constructor is the better place. If `edges_` holds only the true boundary, the existing sum is correct as it stands.

So the constructor passes its edges to `KeepOutline` once it knows there are any. `CutsOf` collects every height at which an edge begins, ends or crosses another. Between two consecutive cuts the edges keep their order from left to right, so I can sort them by their x at the middle of the band and walk across with a running winding number. An edge is part of the boundary exactly when the winding is 0 on one side of it and not on the other. Kept pieces get direction +1 on entering and -1 on leaving, so opposite lobes no longer cancel.

Ordinary figures must not change, so the walk also checks whether the winding ever leaves the set made of 0 and the first non-zero value it met. If it never does, the signed sum is already right and `edges_` stays exactly as the constructor built it, original directions included. A separate test for crossings is unnecessary. Around a proper crossing the winding always takes either two values of opposite sign or one of magnitude 2 or more, so the same check catches it.

With the doubled rectangle, the band from 0 to 1 has the windings -1, -2, -1 and 0. The value -2 marks the figure as overlapping; the first left edge and the last right edge are kept and the two between them are dropped. Column 0 then sums to 0.5 and gives 128, and column 1 sums to 1 and gives 255. With the crossing figure, the cut at 2.5 yields four pieces, and the two halves of row 2 add 0.25 each in column 2, which also gives 128.

Coincident edges deserve a thought, because the sort may put them in either order. That does no harm: whichever of them is kept, its x is the same, and if both are kept with opposite directions they cancel at that x. Evaluating all edges of a band at one common height matters here, since the winding then always returns to 0 at the right-hand end. Deciding edge by edge, each at its own middle, could let rounding give two collinear edges contradictory answers.

Cutting at every height would chop long edges into many short pieces, and every row loops over all the edges. I therefore remember in `running` which piece each edge last contributed. If that piece ends where the current band starts and has the same direction, it is extended instead of a new one being started. An edge that is on the boundary along its whole length, with the figure always on the same side of it, comes out as one piece with its original ends.

Edges that share a vertex have to meet there exactly, or rounding would produce false crossings next to it. `XAt` therefore returns `x1` itself at the lower end and never goes beyond it on the way down. `Compute` now takes its part's ends from the same function, so the row sums and the outline use one formula. For a figure without overlap this can differ from the earlier expression only by the rounding of a double at an edge's lower end.

`Edge` is a private type of the class, so the helpers are templates that deduce it and the header can stay as it is. The outline lies within the original points' bounds, so `top_`, `bottom_` and the width computed after the call still hold. The comment on the summing needs to say why the claim is now true, and `level` deserves a word on why it still takes an absolute value and a cap: the sum's sign follows the outline's direction, and only rounding can take it past 1.

The price is paid once per figure: a comparison of every pair of edges, plus a pass over the edges for each band. The painter builds its rows through `AddRow` and probably draws figures with few points, for which this should be small, though a figure with very many points would feel the quadratic part. Nothing is added to the work per row beyond the end check in `XAt`.

A test should pin down 128 in column 0 and 255 in column 1 for the doubled rectangle, and 128 in column 2 of row 2 for the crossing figure. Tracing either figure in reverse should give the same bytes. A five-pointed star drawn in one stroke is a good wider check against fine supersampling, because its centre has winding 2 and its border includes the five inner crossings. A plain triangle, compared with values worked out by hand, guards the unchanged case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,85 @@
 int32_t CeilOf(double x) {
     const auto whole = static_cast<int32_t>(x);
     return whole + (x > whole ? 1 : 0);
+}
+
+// Where an edge stands at height y, never past its lower end. That end is exact, so that edges
+// which share it meet there.
+template <typename Edge>
+double XAt(const Edge& e, double y) {
+    if (y >= e.y1) return e.x1;
+    const double x = e.x0 + (y - e.y0) * e.slope;
+    return e.slope < 0 ? std::max(x, e.x1) : std::min(x, e.x1);
+}
+
+// The heights, in order, at which an edge begins, ends or crosses another: from one to the next
+// the edges keep their order from left to right.
+template <typename Edge>
+std::vector<double> CutsOf(const std::vector<Edge>& edges) {
+    std::vector<double> cuts;
+    cuts.reserve(edges.size() * 2);
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const Edge& e = edges[i];
+        cuts.push_back(e.y0);
+        cuts.push_back(e.y1);
+        for (size_t j = 0; j < i; ++j) {
+            const Edge& f = edges[j];
+            const double a = std::max(e.y0, f.y0), b = std::min(e.y1, f.y1);
+            if (a >= b) continue;
+            const double above = XAt(e, a) - XAt(f, a), below = XAt(e, b) - XAt(f, b);
+            if (above * below < 0) cuts.push_back(a + (b - a) * (above / (above - below)));
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// Leaves of the edges only what bounds the figure by the non-zero rule: the pieces with winding 0
+// on one side and not on the other, running down (+1) where the figure begins and up (-1) where
+// it ends. Edges that wind round the figure just once are left as they are.
+template <typename Edge>
+void KeepOutline(std::vector<Edge>& edges) {
+    struct Crossing {
+        double x;
+        size_t edge;
+    };
+    const std::vector<double> cuts = CutsOf(edges);
+    std::vector<Edge> outline;
+    // For each edge, one more than the place of its latest piece in the outline; 0: none yet.
+    std::vector<size_t> running(edges.size(), 0);
+    std::vector<Crossing> across;
+    double side = 0;  // the first winding met inside the figure
+    bool once = true;
+    for (size_t c = 1; c < cuts.size(); ++c) {
+        const double top = cuts[c - 1], bottom = cuts[c], middle = (top + bottom) / 2;
+        across.clear();
+        for (size_t i = 0; i < edges.size(); ++i) {
+            if (edges[i].y0 <= top && edges[i].y1 >= bottom) across.push_back({XAt(edges[i], middle), i});
+        }
+        std::sort(across.begin(), across.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+        double winding = 0;
+        for (const Crossing& crossing : across) {
+            const Edge& e = edges[crossing.edge];
+            const double before = winding;
+            winding += e.direction;
+            if (side == 0) side = winding;
+            once = once && (winding == 0 || winding == side);
+            // Inside the figure on both sides: no part of its outline.
+            if (before != 0 && winding != 0) continue;
+            const double direction = before == 0 ? 1.0 : -1.0;
+            size_t& piece = running[crossing.edge];
+            if (piece != 0 && outline[piece - 1].y1 == top && outline[piece - 1].direction == direction) {
+                // The piece from the heights above goes on.
+                outline[piece - 1].x1 = XAt(e, bottom);
+                outline[piece - 1].y1 = bottom;
+                continue;
+            }
+            outline.push_back({XAt(e, top), top, XAt(e, bottom), bottom, e.slope, direction});
+            piece = outline.size();
+        }
+    }
+    if (!once) edges = std::move(outline);
 }
 
 }  // namespace
@@ -38,6 +118,9 @@
                           p.y < q.y ? 1.0 : -1.0});
     }
     if (edges_.empty()) return;
+    // Where the figure overlaps itself the rows' sums would count a pixel's share more than once,
+    // or cancel it.
+    KeepOutline(edges_);
     top_ = FloorOf(top);
     bottom_ = CeilOf(bottom);
     // No row's span is wider than the figure's columns.
@@ -64,7 +147,7 @@
     for (const Edge& e : edges_) {
         const double a = std::max(e.y0, rowTop), b = std::min(e.y1, rowBottom);
         if (a >= b) continue;
-        const Part part{e.x0 + (a - e.y0) * e.slope, e.x0 + (b - e.y0) * e.slope, (b - a) * e.direction};
+        const Part part{XAt(e, a), XAt(e, b), (b - a) * e.direction};
         low = count == 0 ? std::min(part.xa, part.xb) : std::min({low, part.xa, part.xb});
         high = count == 0 ? std::max(part.xa, part.xb) : std::max({high, part.xa, part.xb});
         if (count < MostParts) {
@@ -79,7 +162,7 @@
     row.span = span;
     // Each edge's part within the row adds, in every cell it crosses, the share of the cell right
     // of it times its height, and its whole height to every cell further right: summed along the
-    // row, that is the area each pixel has inside the figure.
+    // row, that is the area each pixel has inside the figure, as the edges go round it just once.
     const auto width = static_cast<size_t>(span.to - span.from);
     // The cells are all 0 between rows: only those an edge touched are cleared again.
     double* cells = cells_.data();
@@ -125,6 +208,7 @@
     std::sort(all, all + touchedCount, [](const Touched& a, const Touched& b) { return a.from < b.from; });
     // Summed along the row; between the cells edges touched the sum stays as it was.
     uint8_t* coverage = row.coverage;
+    // The sum's sign is only the way the edges run round the figure; only rounding takes it past 1.
     const auto level = [](double sum) { return static_cast<uint8_t>(std::min(std::abs(sum), 1.0) * 255 + 0.5); };
     double sum = 0;
     size_t x = 0;
